Several datalogger channels can be set to the same autorange relay, but today the relay follows whichever channel switched last. When one channel drops back to its low range, the relay goes off even though another channel is still in its high range and depends on it.

A shared relay should stay on as long as any acquiring datalogger channel that uses it is in the high range, and this should also hold when channels switch in opposite directions in the same tick. While the relay is held, it should get neither an off command nor a relay window refresh. Channels with their own relay should behave as before.

`SwitchRange` does two things at once: it records the new `autorange_state` of one channel and then sets that channel's relay to `state == 1`. It looks at no other channel. Relays are shared by all channels in this program, and nothing in `SwitchRange` or in the loop of `DataloggerAutorange` stops two channels from having the same `autorange_relay`. With such a setup, the relay reflects the last switch and not whether some channel still needs the high range.

Take channels 0 and 1, both using relay 2, with `autorange_high` at 4000 and `autorange_low` at 10, and both in the high range. Channel 0 now reads 5000 microvolts, which is 5 mV, while channel 1 still reads 4500 mV. Under the present code channel 0 satisfies `mv <= ch.autorange_low`, so `SwitchRange` calls `SetRelay(2, false)`. Channel 1 keeps `autorange_state` 1 and goes on using its high-range settings with the relay off. Nothing corrects this on later ticks, because a channel already in the high range calls `SwitchRange` only on its way down.

The rule I want is that a switch up always turns the relay on, and a switch down turns it off only when no other user of that relay is in the high range. A new helper, `IsRelayHeld`, scans the channels for one that is acquiring, is a datalogger, is in the high range, has `autorange_use_relay` set and has chosen the same relay. In the example, channel 0 still records state 0, but channel 1 holds relay 2, so neither `SetRelay` nor `RefreshRelayWindow` is called. When channel 1 later falls to 10 mV or below, no holder is left and the relay goes off.

That check alone is not enough if it runs inside the existing loop, because the loop records and switches one channel at a time. Suppose channel 0 falls and channel 1 rises in the same tick. While channel 0 is handled, channel 1 still has state 0, so the relay would go off and come back on a moment later. I therefore split the work into two passes: the first records every channel's new range and notes which ones changed, and the second switches relays for those channels. The relay decision then always sees the ranges of the whole tick.

The opposite order is worse today. If channel 0 rises to 4500 mV while channel 1 falls to 5 mV, the present loop calls `SetRelay(2, true)` and then `SetRelay(2, false)`, which leaves the relay off with channel 0 in the high range. With two passes, channel 0 turns the relay on, and channel 1 finds it held and leaves it alone.

I considered counting the users of each relay, but a counter would have to live somewhere between ticks and would go wrong whenever a channel stops or its settings change. The channel records already hold everything needed, and scanning six of them only on a downward switch costs very little. I also considered sending `SetRelay` with true again when the relay is held. I prefer to send nothing, because timed events can switch relays too, and one channel leaving the high range is no reason to override them.

Only acquiring datalogger channels count as holders. A channel that stopped while `autorange_state` was 1 may keep that value, and it should not keep a relay on for the others. If the last holder stops acquiring while in the high range, the relay stays on, just as it does today for a single channel that stops there, since the autorange loop skips channels that are not acquiring. A channel without a valid relay still changes range, because the first pass records the state without looking at the relay.

The conditions for a running datalogger and for the high range are now needed in the holder check as well. I give each a small named function and use them in `DataloggerConversion` and `DataloggerResultsStep` too, so that the calibration component, the periodic save and the relay agree on what they mean. The logic in those two functions is unchanged. The thresholds stay inclusive, and channels on separate relays still produce one `SetRelay` and one refresh per switch, in channel order.

Tests should put two channels on one relay and check that the first switch down produces no relay call and the second one produces the off call. They should also cover opposite switches in one tick in both channel orders, expecting a single on call each time. One more case should leave a non-acquiring channel at state 1 and check that it does not hold the relay.

@@ -2,9 +2,12 @@
  * Turns a datalogger channel's signal into its displayed value, and does the range switching and
  * timed saving of such channels. autorange_state links the parts: DataloggerAutorange sets it, and
  * DataloggerConversion reads it to pick the calibration component. The save times live in the
- * context, so they last from tick to tick.
+ * context, so they last from tick to tick. Channels may share a relay: DataloggerAutorange
+ * switches it off only when no running datalogger channel using it is left in the high range.
  */
 #include "acquisition/Datalogger.h"
+
+#include <array>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "core/TimeBase.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
-void SwitchRange(AcquisitionContext& ctx, Channel& ch, int32_t state) {
-  // Recorded before the relay check, so the range also changes for a channel without a valid
-  // relay.
-  ch.autorange_state = state;
+// Only running datalogger channels switch ranges, save results and hold a relay.
+bool IsRunningDatalogger(const Channel& ch) {
+  return ch.acquiring && ch.datalogger;
+}
+
+bool InHighRange(const Channel& ch) {
+  return ch.autorange_state == 1;
+}
+
+// Whether a running datalogger channel in the high range uses `relay`, which must then stay on.
+bool IsRelayHeld(const AcquisitionContext& ctx, int32_t relay) {
+  for (const Channel& ch : ctx.channels) {
+    if (!IsRunningDatalogger(ch) || !InHighRange(ch)) continue;
+    if (ch.autorange_use_relay && ch.autorange_relay == relay) return true;
+  }
+  return false;
+}
+
+// Switches the relay of a channel whose new range is already recorded. A channel that went low
+// leaves the relay alone while another one holds it.
+void SwitchRangeRelay(AcquisitionContext& ctx, const Channel& ch) {
   if (!ch.autorange_use_relay || !IsValidRelay(ch.autorange_relay)) return;
-  ctx.relays.SetRelay(ch.autorange_relay, state == 1);
+  const bool on = InHighRange(ch);
+  if (!on && IsRelayHeld(ctx, ch.autorange_relay)) return;
+  ctx.relays.SetRelay(ch.autorange_relay, on);
   ctx.relays.RefreshRelayWindow();
 }
 
@@ -31,7 +53,7 @@
     const std::function<std::optional<double>(int component, double x)>& calibrated) {
   double x = millivolts;
   if (ch.datalogger_calibration) {
-    const bool high = ch.autorange_state == 1 && ch.autorange_use_component;
+    const bool high = InHighRange(ch) && ch.autorange_use_component;
     const int component = high ? ch.autorange_component : ch.datalogger_component;
     x = (calibrated ? calibrated(component, millivolts) : std::nullopt).value_or(0.0);
   }
@@ -47,21 +69,30 @@
 }
 
 void DataloggerAutorange(AcquisitionContext& ctx) {
-  for (Channel& ch : ctx.channels) {
-    if (!ch.acquiring || !ch.datalogger) continue;
+  // Every range is recorded before any relay is switched, so that channels sharing a relay see
+  // each other's new range whatever their order.
+  std::array<bool, kChannelCount> switched{};
+  for (int k = 0; k < kChannelCount; ++k) {
+    Channel& ch = ctx.channels[k];
+    if (!IsRunningDatalogger(ch)) continue;
     const double mv = ch.last_value / 1000.0;
-    if (ch.autorange_state == 0) {
-      if (mv >= ch.autorange_high) SwitchRange(ctx, ch, 1);
+    const int32_t before = ch.autorange_state;
+    if (before == 0) {
+      if (mv >= ch.autorange_high) ch.autorange_state = 1;
     } else if (mv <= ch.autorange_low) {
-      SwitchRange(ctx, ch, 0);
+      ch.autorange_state = 0;
     }
+    switched[static_cast<size_t>(k)] = ch.autorange_state != before;
+  }
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (switched[static_cast<size_t>(k)]) SwitchRangeRelay(ctx, ctx.channels[k]);
   }
 }
 
 void DataloggerResultsStep(AcquisitionContext& ctx) {
   for (int k = 0; k < kChannelCount; ++k) {
     const Channel& ch = ctx.channels[k];
-    if (!ch.acquiring || !ch.datalogger || ch.datalogger_save_period <= 0) continue;
+    if (!IsRunningDatalogger(ch) || ch.datalogger_save_period <= 0) continue;
     // Ends the step for the remaining channels too. Their save times stay untouched, so they are
     // still due at a later tick.
     if (HookAnswer(ctx.hooks.printer_busy, false) || AnyPostrunBusy(ctx.channels)) return;
